In the demo collection, a set that is lent out does not say who has it or when it should come back. Meanwhile, a reminder to get a set back can land on a set that was never lent. Each lent-out set should name a borrower in its notes and carry a return reminder, unless it already has a reminder, which then stays. The get-back reason should no longer be handed to arbitrary sets. A saved "Lent out" filter should find these sets. Set order, purchases and existing reminder dates must stay as they are for the same count and day.

The demo collection is there to show what the program can do, and lending is one of the things it can record. state_code::lent_out exists, and the builder probably gives it to a small share of the assembled sets. Nothing in the text pools describes a loan from the lent set's side, though. The only loan text is one entry in reminder_notes about getting a set back, and add_reminders draws from that pool without asking whether the set is lent out. So the state and the story about it are disconnected.

I want the loan details to hang on the state itself. A separate pass over the finished sets looks for state_code::lent_out and fills in the borrower and the return date. Drawing the details at the moment a set becomes lent out would be the obvious alternative, but every draw comes from the single m_dice in a fixed order. An additional draw there would change every set generated afterwards, which is far more than this feature should touch.

The place that avoids this is run(), directly after add_reminders(c.sets). By then the loop has produced all sets and the regular reminders have been placed. add_extras follows, and I should check that it really draws nothing; from its role of adding fixed filters and a few extras, it probably does not. The loans can then use m_dice like the rest of the builder, without a second generator and a second seed. The result stays repeatable for the same count and day.

Running after add_reminders matters for a second reason. That function skips a set that already has a reminder date, so assigning return dates earlier could send its search to other sets and alter the dates and reasons it gives out. In the chosen order, the regular reminders land exactly where they land now. If one of them has fallen on a lent-out set, I keep its date, because the notes already hold the reason for that date. Such a set gets only the borrower sentence.

Borrowers differ in how long they keep a set, so a plain list of names is not enough. A small borrower struct with a name and a range of days from today, in the manner of the file's other constexpr tables, lets a neighbour be overdue by up to 10 days while a library display runs for 30 to 120 days. Dice::between includes both ends and takes a negative start, so a range from -10 to 14 works. I use general descriptions for the borrowers, which is enough for made-up data.

Take a lent-out set with empty notes and reminder_date at no_date, which is -1. Today it leaves the builder with exactly those values. With the loans pass, if the neighbour is picked and the day draw gives 5, its notes read "Lent to a neighbour. Due back on the reminder date." and its reminder_date is m_today plus 5 days, which is 432000 seconds. A draw of -3 makes the same loan three days overdue, which is useful in a demo as well.

Now take a lent-out set that add_reminders has already given the reason "Parts order should have arrived." The date stays, and the notes gain a second line, "Lent to a colleague.", if that borrower is drawn. Both functions therefore need the same rule for appending a line below existing notes. I move that rule into a helper, add_note, instead of writing the conditional expression twice. For a regular reminder it gives the same text as before: the reason alone when the notes are empty, otherwise the old notes, a line break and the reason.

The get-back reason has to leave reminder_notes, but removing it would shrink the pool from five entries to four. pick_text scales its draw by the pool size, so other sets would then receive different reasons. Replacing the entry in its position keeps the other four reasons on the sets that have them now. Only the sets that drew the get-back text change, and they receive a neutral line about photos for the insurance list.

Lent-out sets are probably rare, so among a few hundred sets they are hard to find by scrolling. A saved filter on prop::state with the value "9", the code of lent_out, brings them together. Comparison code 9 is probably the equality the other state filters use, which is worth confirming. I append the filter after gifts, so the existing filters keep their positions. In a small collection it can match nothing, and I accept that, because forcing a loan would mean changing the state of a set. I also leave last_edit alone, since the demo list is sorted by it.

A test should build a collection large enough to contain loans and check that every set in state_code::lent_out has a reminder date and "Lent to" in its notes. It should also check that the get-back text is gone and that the last filter is "Lent out". Building twice with the same count and time should give equal notes and dates. The editor's UI test uses an 80-set demo collection, so it is worth confirming that it does not depend on the number of filters or on the notes of a lent-out set.

@@ -64,9 +64,32 @@
 };
 constexpr const char *reminder_notes[] = {
     "Return window of the shop ends.",        "Check the price before the set retires.",
-    "Parts order should have arrived.",       "Get the set back from Sam.",
+    "Parts order should have arrived.",       "Take photos for the insurance list.",
     "Sell before the new version comes out.",
 };
+
+// Someone a set is lent to. The return date is drawn between earliest and latest, both in days
+// from today; a negative number of days is overdue.
+struct borrower
+{
+    const char *name;
+    int earliest;
+    int latest;
+};
+constexpr borrower borrowers[] = {
+    {"a neighbour", -10, 14},
+    {"a colleague", -5, 30},
+    {"the school club", 20, 90},
+    {"the library display", 30, 120},
+};
+
+// Adds the text as a new line below any existing notes.
+void add_note(own_set &set, const QString &text)
+{
+    if (!set.notes.isEmpty())
+        set.notes += u'\n';
+    set.notes += text;
+}
 
 // Rounds to two decimals. For example, 23.994 becomes 23.99.
 double cents(double v)
@@ -109,6 +132,8 @@
         while (int(c.sets.size()) < m_count)
             add_order(c.sets, std::min(m_count - int(c.sets.size()), order_size()));
         add_reminders(c.sets);
+        // After the reminders, so that they fall on the same sets with or without loans.
+        add_loans(c.sets);
         add_extras(c);
         return c;
     }
@@ -351,11 +376,27 @@
                     has_date(set.reminder_date))
                     continue;
                 set.reminder_date = m_today + qint64(offset) * day;
-                const QString why = m_dice.pick_text(reminder_notes);
-                // A reminder reason is added as a new line below any existing notes.
-                set.notes = set.notes.isEmpty() ? why : set.notes + u'\n' + why;
+                add_note(set, m_dice.pick_text(reminder_notes));
                 break;
             }
+        }
+    }
+
+    // Says who has each lent-out set and when it is due back. All sets and the other reminders
+    // have been drawn by now, so the draws made here shift none of theirs.
+    void add_loans(std::vector<own_set> &sets)
+    {
+        for (own_set &set : sets) {
+            if (set.state != state_code::lent_out)
+                continue;
+            const borrower &to = m_dice.pick(borrowers);
+            QString text = QStringLiteral("Lent to %1.").arg(QString::fromUtf8(to.name));
+            // A reminder set before keeps its date: the notes already give the reason for it.
+            if (!has_date(set.reminder_date)) {
+                set.reminder_date = m_today + m_dice.between(to.earliest, to.latest) * day;
+                text += QStringLiteral(" Due back on the reminder date.");
+            }
+            add_note(set, text);
         }
     }
 
@@ -427,8 +468,9 @@
             0,
             {condition(prop::theme, 3, "Main Street"), condition(prop::theme, 3, "Rail Works")}};
         filter gifts{QStringLiteral("Gifts"), 0, 0, 0, {condition(prop::mytags, 17, "gift")}};
+        filter lent{QStringLiteral("Lent out"), 0, 0, 0, {condition(prop::state, 9, "9")}};
         // Filters are stored in this order, not in the order they are declared.
-        c.filters = {wishlist, large, modular, loft, sold, gifts};
+        c.filters = {wishlist, large, modular, loft, sold, gifts, lent};
 
         // An own retail price for a set bought abroad, and a figure that came with a set.
         const auto owned = std::find_if(c.sets.begin(), c.sets.end(), [](const own_set &set) {
